Some of the bot tests can pass without having checked anything. The crowd test accepts a bot that never holds the stick, and the names test accepts an empty list of bots. The perception test would not notice a capture that never reports coins or that puts the hero in the wrong place. The include guard overlooks a game header written in angle brackets or without a space after `#include`. These tests should fail in such cases, because they are what keeps the bots to a player's view and a player's behaviour. The bots themselves stay as they are.

The weakness is the same in several tests: a check sits behind a condition or inside a loop, and nothing asserts that the condition was ever met. Such a test reports success both when the behaviour is right and when it is absent. The bots are not at fault here, so I want to change only what the tests demand, and every new demand has to follow from what the bot headers already promise.

The crowd test is the clearest case. It asks the bot for a decision every tenth of a second from 1.0 to just under 3.0, and skips any command that is not `Hold`. The direction and length of the stick are checked only after that skip. If `Decide` returns `None` each time, neither of these checks runs and the test is green, although the hero is standing beside an enemy. I count the holds and expect more than zero after the loop. With a bot that always answers `None`, the present lines pass, while the new ones see a count of 0 and fail.

I considered failing on every command that is not a `Hold`, but that would be too strict. `None` means that nothing new is done, and a finger already on the joystick probably stays there, so a bot that holds once and then answers `None` may still be walking away. One hold is the least that shows the hero setting off, and the existing direction checks still apply to each hold that does come.

The names test loops over `sim::BotNames()` and makes a bot from each entry. With an empty list the loop body never runs, and with only "default" in the list nobody learns that "idle" is missing. The header documents exactly these two names, so I compare the list with them before the loop. I sort a copy first, because no order is promised and the test should not invent one. An empty list passes the loop today; under the new comparison it differs from the two expected names and fails.

In the perception test the hero only has to be present: `v.Hero()` must not be null. A capture that put him in a corner of the screen would satisfy that, yet the bots steer from where they see him. `SeenObject::at` is documented as the screen position of the foot point, and the figure stands at the world origin, so the camera's `WorldToScreenPoint` for the origin gives the expected pixels. I use the tolerance of half a pixel that the enemy's position already has. The null check stays as an assertion, since the position is read through that pointer.

The coin in the same test is a negative check: no seen object may be of kind `Coin` while the coin is inactive. A capture that has lost coins altogether passes this just as well as a correct one. The remedy is a control: I activate the same coin, run a frame, capture again, and expect exactly one coin at the position where the camera projects (1, 0, 2). If coins are never reported, the first check still holds, but the second count is 0 and the test fails. Only the pair shows that the active flag makes the difference.

The second capture goes at the end of the test and into its own `BotView`. The pointers taken from the first view, such as the one to the label, refer to elements stored in that view, and assigning a new capture to `v` would leave them dangling. With a separate object the order of the checks does not matter, and the first view keeps describing the scene with the coin hidden.

The include guard has a different hole with the same effect. Its expression demands `#include`, at least one whitespace character and then a double quote. Any line that does not match is skipped, and a skipped line is never compared with the allowed paths. For `#include <sim/run.h>` the quote is missing, and for `#include"sim/run.h"` the whitespace is missing, so both go through unnoticed. The compiler accepts the spelling without a space, and the angle brackets probably resolve as well, because the program's headers appear to be found through an include directory.

I move the recognition of a line into a small helper that returns the path of a header belonging to the program, or an empty string. It accepts either delimiter and optional whitespace on both sides of `include`. For `#include <sim/run.h>` it returns `sim/run.h`; no allowed entry is a beginning of that path, so the guard reports it. For `#include <cmath>` the name is in angle brackets and has no directory, so the helper treats it as a standard header and returns nothing. Quoted names are always returned, as they are matched now, so the guard becomes no weaker for them.

A simpler alternative would be to widen the expression in place and add the standard headers to the allowed list. That list would then need an entry for each standard header the bots happen to use, and would break on harmless additions. The slash is a better dividing line, because the allowed entries themselves all begin with a directory. An angled path into the engine, such as one under `platform/core/`, is still compared with the list and passes.

Having the helper on its own also lets me pin it down directly. The guard reads real source files, which presumably contain no forbidden header, so it cannot show by itself that it would catch one. A short test feeds four spellings of one include to the helper and expects the same path from each, then expects nothing for `<cmath>` and for a line of ordinary code. Under the present expression, only the first of those four spellings would be recognised.

Finally, the guard should notice when it has recognised nothing at all. It already asserts that each file opens, but a file that opens and yields no match passes unchecked. I count the headers compared in each file and expect at least one. The two bot headers each include headers of the program, and the two source files must at least include their own, so this should hold for all four. The remaining risk is an angled system header with a directory in one of the source files, which I consider unlikely but which still has to be checked.

@@ -251,14 +251,18 @@
     AddEnemy(v, 3.4f, 0.1f);
     // The view stays the same for two seconds, so every decision in that time is checked and not
     // just the first.
+    int holds = 0;
     for (double t = 1.0; t < 3.0; t += 0.1) {
         BotCommand c = bot.Decide(v, t);
         if (c.kind != BotCommand::Kind::Hold) continue;
+        ++holds;
         // The stick has length 1, so an x below 0.5 means heading at least 60 degrees away from
         // straight right, where the crowd is.
         EXPECT_LT(c.stick.x, 0.5f) << "at " << t << ": (" << c.stick.x << ", " << c.stick.y << ")";
         EXPECT_NEAR(c.stick.x * c.stick.x + c.stick.y * c.stick.y, 1.0f, 1e-3f);
     }
+    // A bot that never holds the stick skips both checks above, and it stays beside the enemy.
+    EXPECT_GT(holds, 0) << "the bot never moves off";
     sim::IdleBot idle;
     // The idle bot never holds the stick, even with the enemy this close.
     for (double t = 1.0; t < 3.0; t += 0.1) EXPECT_NE(idle.Decide(v, t).kind, BotCommand::Kind::Hold);
@@ -325,7 +329,12 @@
 }
 
 TEST(Bot, NamesAreTheDocumentedOnes) {
-    for (const std::string& name : sim::BotNames()) {
+    // The list is compared as a whole first, since the loop below would pass on an empty one. No
+    // order is promised, so a sorted copy is used.
+    std::vector<std::string> names = sim::BotNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"default", "idle"}));
+    for (const std::string& name : names) {
         auto bot = sim::MakeBot(name);
         ASSERT_TRUE(bot) << name;
         // The name must lead back to itself, so a bot listed under one name and made under another
@@ -387,6 +396,7 @@
     ASSERT_NE(camera, nullptr);
     int enemies = 0;
     for (const SeenObject& o : v.objects) {
+        // The end of the test looks for the same coin again, once it is active.
         EXPECT_NE(o.kind, SeenObject::Kind::Coin) << "an inactive coin is not seen";
         if (o.kind != SeenObject::Kind::Enemy) continue;
         ++enemies;
@@ -397,7 +407,12 @@
         EXPECT_NEAR(o.at.y, p.y, 0.5f);
     }
     EXPECT_EQ(enemies, 1);
-    ASSERT_NE(v.Hero(), nullptr);
+    const SeenObject* hero = v.Hero();
+    ASSERT_NE(hero, nullptr);
+    // The hero stands at the origin of the world.
+    const eng::Vector3 feet = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(hero->at.x, feet.x, 0.5f);
+    EXPECT_NEAR(hero->at.y, feet.y, 0.5f);
     const SeenElement* resume = v.Find("ResumeButton");
     ASSERT_NE(resume, nullptr);
     EXPECT_TRUE(resume->button);
@@ -408,6 +423,21 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "RESUME");
     EXPECT_FALSE(v.Shows("HomeButton"));
+
+    // Once active the coin is seen, so its absence above was due to the flag and not to coins
+    // being left out altogether. The pointers above go into `v`, so this is a view of its own.
+    hidden.SetActive(true);
+    Frames(1);
+    const BotView shown = BotView::Capture(E());
+    const eng::Vector3 coinAt = camera->WorldToScreenPoint({1, 0, 2});
+    int coins = 0;
+    for (const SeenObject& o : shown.objects) {
+        if (o.kind != SeenObject::Kind::Coin) continue;
+        ++coins;
+        EXPECT_NEAR(o.at.x, coinAt.x, 0.5f);
+        EXPECT_NEAR(o.at.y, coinAt.y, 0.5f);
+    }
+    EXPECT_EQ(coins, 1);
 }
 
 TEST_F(BotViewTest, TheGroundIsSeenAlsoWhenItReachesBehindTheCamera) {
@@ -436,10 +466,31 @@
     EXPECT_NEAR(seen->at.y, middle.y, 0.5f);
 }
 
+// The path of the program's header that a line includes, or an empty string for any other line.
+// Quotes, angle brackets and the spacing make no difference. A name in angle brackets without a
+// directory, such as <cmath>, is taken for a standard header.
+std::string ProgramHeader(const std::string& line) {
+    static const std::regex include(R"(#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return {};
+    const std::string header = m[2];
+    if (m[1] == "<" && header.find('/') == std::string::npos) return {};
+    return header;
+}
+
+TEST(BotSources, AHeaderIsRecognisedHoweverItIsIncluded) {
+    // The guard below skips a line it does not recognise, so a spelling missed here would let a
+    // header of the game through.
+    for (const char* line : {R"(#include "sim/run.h")", R"(#include"sim/run.h")", R"(#  include "sim/run.h")",
+                             "#include <sim/run.h>"})
+        EXPECT_EQ(ProgramHeader(line), "sim/run.h") << line;
+    EXPECT_TRUE(ProgramHeader("#include <cmath>").empty());
+    EXPECT_TRUE(ProgramHeader("int include = 0;").empty());
+}
+
 TEST(BotSources, IncludeNothingOfTheGamesState) {
     // The bots and their view may reach the engine's drawing, UI and camera only:
     // the run, the enemies, the hero and the rest of the game are out of bounds.
-    const std::regex include(R"(#include\s+"([^"]+)\")");
     // These are beginnings of paths: "sim/bot" lets in both the bot's and the view's header, an
     // entry ending in a slash lets in a whole directory, and the rendering entry a single header.
     const std::vector<std::string> allowed{"sim/bot", "platform/core/", "platform/ui/", "platform/render/visual.h",
@@ -449,10 +500,11 @@
         std::ifstream in(path);
         // Without this an unreadable file would have no lines and pass unchecked.
         ASSERT_TRUE(in) << path;
+        int checked = 0;
         for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string header = m[1];
+            const std::string header = ProgramHeader(line);
+            if (header.empty()) continue;
+            ++checked;
             bool ok = false;
             // Finding the entry at position 0 means the header starts with it. Only the four
             // files' own includes are read; what an allowed header includes in turn is not
@@ -460,6 +512,8 @@
             for (const std::string& a : allowed) ok = ok || header.rfind(a, 0) == 0;
             EXPECT_TRUE(ok) << file << " includes " << header;
         }
+        // Each of the four includes at least one header of the program.
+        EXPECT_GT(checked, 0) << "no include recognised in " << file;
     }
 }
 
